An entry of "registryAccess" in machine.json can only say which rights a key denies. Describing a key that this process may read but not change is therefore awkward. Denying KEY_WRITE also takes READ_CONTROL, which KEY_READ needs, so the author has to list the rights to remove one by one. Let an entry give "allow" instead of "deny": the key then grants the rights named there and refuses the rest. Refuse an empty or malformed "allow" list, and an entry that has both members, with an error naming the entry. Entries that use only "deny" must keep working as they do now.

The lambda for "registryAccess" reads one member of an entry, "deny", through DeniedRights, and passes AllKeyRights() & ~denied to DeclareKeyAccess. The file therefore lists what is taken away, while the registry receives what remains. This suits a key that an administrator cannot delete, where ["DELETE"] clears one bit. It suits a key that should keep only a few rights badly, because the author has to work out the complement by hand.

The comment above RightNames already points at the trap. KEY_READ and KEY_WRITE share READ_CONTROL, so denying one takes that bit from the other. From the header, KEY_READ is 0x20019 and KEY_WRITE is 0x20006. If AllKeyRights() equals KEY_ALL_ACCESS, 0xF003F, as it probably does, then "deny": ["KEY_WRITE"] leaves 0xD0039. That value lacks 0x20000, so it does not cover KEY_READ. OpenKey requires the access list to grant what is asked, so a program that opens the key with KEY_READ is turned away from a key meant to be readable. The same value still contains DELETE, WRITE_DAC and WRITE_OWNER, which is hardly what someone means by read-only.

An author can reach exactly KEY_READ today, but only by denying DELETE, WRITE_DAC, WRITE_OWNER, KEY_SET_VALUE, KEY_CREATE_SUB_KEY and KEY_CREATE_LINK. Leaving one of the six out raises no error; the key is simply more open than intended. With "allow": ["KEY_READ"] the declared value is 0x20019 directly, and there is no complement to get wrong.

I considered making "deny" smarter, for example by keeping READ_CONTROL when KEY_WRITE is denied. That would change what existing documents mean, and it would disagree with the bit values Windows defines. Another idea is an extra name in RightNames for the write bits without READ_CONTROL, but that name would not be a Windows right, and the error text describes the names as key rights. A second member that states the result leaves both the table and the meaning of "deny" alone.

The name lookup should be shared. The loop in DeniedRights already combines names into a REGSAM and refuses unknown names and values that are not strings, and none of that depends on whether the result is granted or denied. I generalise it into ListedRights, which takes the list, the member's name and the examples for its message. The examples are a parameter because "KEY_ALL_ACCESS" is a sensible thing to deny but pointless to allow, since allowing it restricts nothing. For "deny" the assembled text has to be exactly the present one, as a test may well compare it.

The choice between the two members goes into a function of its own, GrantedRights, which returns what the registry takes. The inversion with AllKeyRights() then stands in one place, next to the branch that needs none, and the lambda only forwards the result. The "allow" branch passes the combined bits on as they are, because DeclareKeyAccess already expects the granted rights.

An entry with both members needs a decision. Subtracting "deny" from "allow" would be possible, but with an "allow" list the subtraction adds nothing, since the author can leave the name out. An entry holding both is more likely a half-finished rewrite, so I refuse it. This does change one thing a user could notice: today an "allow" beside a valid "deny" is silently ignored, and afterwards the same entry stops with "takes \"deny\" or \"allow\", not both". The check looks at the presence of the members, so "allow": null beside "deny" is refused as well.

An empty "allow" could be read as granting nothing. I refuse it, as an empty "deny" is refused, because an empty list looks more like an oversight, and denying KEY_ALL_ACCESS already expresses a key that grants nothing. A string such as "allow": "KEY_READ" is not an array and gets the same message. An entry with neither member still goes down the "deny" path, arrives in ListedRights as null and gets the present error.

There is a consequence worth stating in a comment. An "allow" list that omits WRITE_DAC means the process cannot open a handle with that right, and SetKeyAccess needs it to replace a key's list. A key declared with "allow": ["KEY_READ"] therefore cannot be opened up again by the program itself. That follows from leaving the rest denied, but someone who later adds a program that repairs access lists should know to include WRITE_DAC.

The comments have to follow the behaviour. The one at the top of the file speaks, for the first list, only of rights denied on keys, so it should describe both forms. The one above RightNames should direct authors who want a readable but not writable key to "allow". The remark in the lambda about the file listing what is denied moves to the function that performs the inversion.

Tests should pin down that "allow": ["KEY_READ"] lets a key be opened with KEY_READ and refuses KEY_SET_VALUE and DELETE, and that several names combine. They should also check that "deny": ["DELETE"] still clears only that bit, that the message for a missing "deny" is unchanged, and that an unknown name under "allow" is reported with its entry. The last cases are an empty "allow" and an entry with both members, each ending in a std::runtime_error that starts with the entry's place, such as machine.json: registryAccess[0].

@@ -1,6 +1,8 @@
 /*
- * Applies two optional lists of the machine's JSON document to the registry: rights denied on
- * keys, and errors that writes to keys are to give. ForEachKeyEntry checks the shape common to
+ * Applies two optional lists of the machine's JSON document to the registry: the rights that keys
+ * grant, and errors that writes to keys are to give. An entry of the first list names either the
+ * rights it denies, which leaves the rest granted, or the rights it allows, which leaves the rest
+ * denied; naming both is malformed. ForEachKeyEntry checks the shape common to
  * both lists and hands each entry to a lambda that reads the rest and declares it. Malformed
  * entries and refused declarations end in a std::runtime_error naming the entry. Entries are
  * declared as they are read, so those before a bad one have already taken effect.
@@ -20,7 +22,8 @@
 
 // Names match exactly, case included. KEY_READ, KEY_WRITE and KEY_ALL_ACCESS combine several bits;
 // as Windows defines them, KEY_READ and KEY_WRITE share READ_CONTROL, so denying one takes that
-// bit from the other.
+// bit from the other. An entry that is to leave a key readable but not writable therefore allows
+// KEY_READ instead of denying KEY_WRITE.
 const std::map<std::string, REGSAM>& RightNames() {
     static const std::map<std::string, REGSAM> names = {
         {"DELETE", DELETE},
@@ -40,13 +43,15 @@
     return names;
 }
 
-REGSAM DeniedRights(const nlohmann::json& deny, const std::string& where) {
-    // A missing "deny" arrives here as null and is refused like an empty list.
-    if (!deny.is_array() || deny.empty()) {
-        throw std::runtime_error(where + ": \"deny\" must list rights such as \"DELETE\" or \"KEY_ALL_ACCESS\"");
+// The rights named in `list`, combined. `name` is the entry's member that holds the list, and
+// `examples` are rights that make sense in it; both serve the message for a list that is unusable.
+REGSAM ListedRights(const nlohmann::json& list, const char* name, const char* examples, const std::string& where) {
+    // A missing list arrives here as null and is refused like an empty one.
+    if (!list.is_array() || list.empty()) {
+        throw std::runtime_error(where + ": \"" + name + "\" must list rights such as " + examples);
     }
-    REGSAM denied = 0;
-    for (const nlohmann::json& right : deny) {
+    REGSAM listed = 0;
+    for (const nlohmann::json& right : list) {
         // A right that isn't a string is treated as an unknown name, so it gets the message below,
         // with its place, instead of a JSON type error.
         const auto found = right.is_string() ? RightNames().find(right.get<std::string>()) : RightNames().end();
@@ -54,9 +59,28 @@
             throw std::runtime_error(where + ": " + right.dump() +
                                      " is not a key right (DELETE, READ_CONTROL, WRITE_DAC, WRITE_OWNER, KEY_...)");
         }
-        denied |= found->second;
+        listed |= found->second;
     }
-    return denied;
+    return listed;
+}
+
+// What an entry of "registryAccess" leaves granted on its key. The entry has one of two forms:
+//   {"key": "...", "deny": ["DELETE"]}     every right but those listed
+//   {"key": "...", "allow": ["KEY_READ"]}  the listed rights and no others
+// An "allow" list without WRITE_DAC also keeps the process from replacing the key's list later.
+REGSAM GrantedRights(const nlohmann::json& entry, const std::string& where) {
+    const bool allows = entry.contains("allow");
+    if (allows && entry.contains("deny")) {
+        throw std::runtime_error(where + ": takes \"deny\" or \"allow\", not both");
+    }
+    if (allows) {
+        return ListedRights(entry["allow"], "allow", "\"KEY_READ\" or \"KEY_QUERY_VALUE\"", where);
+    }
+    // An entry with neither list ends here too and is told that "deny" is missing.
+    const REGSAM denied = ListedRights(entry.value("deny", nlohmann::json()), "deny",
+                                       "\"DELETE\" or \"KEY_ALL_ACCESS\"", where);
+    // The registry takes what remains allowed: ["DELETE"] clears only that bit from the full set.
+    return AllKeyRights() & ~denied;
 }
 
 // The entries of the list `name`, each with its "key" and its place for messages.
@@ -83,10 +107,7 @@
     if (!document.is_object()) return;
     ForEachKeyEntry(document, "registryAccess",
                     [](const std::string& key, const nlohmann::json& entry, const std::string& where) {
-                        const REGSAM denied = DeniedRights(entry.value("deny", nlohmann::json()), where);
-                        // The file lists what is denied, while the registry takes what remains
-                        // allowed: ["DELETE"] clears only that bit from the full set.
-                        return TheRegistry().DeclareKeyAccess(key, AllKeyRights() & ~denied);
+                        return TheRegistry().DeclareKeyAccess(key, GrantedRights(entry, where));
                     });
     ForEachKeyEntry(document, "registryWriteFaults",
                     [](const std::string& key, const nlohmann::json& entry, const std::string& where) {
